The drawing code for the logo screen repeats itself. The title and the start button each work out the same top-to-bottom dithered gradient in their own way. The subtitle and the button label each centre shadowed text with their own arithmetic and give the font and size twice. The palette strip and the border rails keep pairing a colour change with a line. The border tile mixes the gem's shading with the loop that draws it. Simplify this so that each rule is written down once and is easy to adjust. The title, button and border images must stay the same, pixel for pixel.

The logo screen's artwork is built from small drawing steps, and several of them appear more than once with slightly different spelling. None of this is a bug, because the pixels are what they should be. The cost is in maintenance: somebody who wants to adjust the gradient or the centring has to find both copies and first prove to themselves that they mean the same thing.

The clearest case is the gradient. `recolourMarker` passes `double(y - top) / (bottom - top)` to `ditherRamp`, while the start button passes `(y - faceTop) / double(faceBottom - faceTop)`. Both divide the distance from the first row by the distance between the first and last rows, in double precision. It makes no difference which operand is cast, since the other one is converted too. I can therefore put the expression into one function, `gradientColour`, which takes the ramp, the two rows and the pixel.

Both callers also pass the length of the ramp by hand: 6 for the title's face and 3 for the button's. If somebody adds a colour to a ramp and forgets the number, the new colour is silently ignored. If they remove one, `ditherRamp` is told about an element that no longer exists. Taking the ramp as `std::span<const int>` lets the array supply its own length, and `Artwork.hpp` already uses `std::span`, so this asks nothing new of the language version. `ditherRamp` itself keeps its pointer and count, because other artwork probably calls it that way.

The second case is the text. The subtitle sets the text style, measures the string, subtracts half the width from 320 and then hands the same font and size to `shadowedText`. The button label does this too, but it first takes 2 from the width and adds 1 to the centre. A helper that receives the centre, font and size once can do the style call, the measurement and the drawing in the same order as today. The style has to be set before `TextWidth`, because that function measures in the current style.

The label's odd arithmetic needs care, because it has to land on the same column. For a width W of at least 2, `(W - 2) / 2` equals `W / 2 - 1` in integer division, for odd and even W alike. So `centreX + 1 - (W - 2) / 2` is the same as `centreX + 2 - W / 2`, and the label can use the common helper with a centre of `b.centreX() + 2`. As an example, the button region's centre is column 318. With a width of 61, the present code computes 319 - 29 = 290, and the new code computes 320 - 30 = 290. With a width of 60, both again give 290. The word "Start" at size 8 is certainly wider than 2 pixels, so the identity holds.

I considered giving the helper an extra parameter for the 2 pixels taken from the width. That would carry a special case into a function that has two callers, when the whole effect is a fixed shift of the centre. Passing the shifted centre is simpler, and a short comment at the call says that the offset is deliberate.

The third case is the pair of `SetColor` and `Line`. It occurs in the palette strip and again for the two rails of the border tile. A small `drawLine` with the colour as its last argument turns each pair into one statement. For the strip's shadow, the present code sets colour 16 once and draws two lines, whereas the new code sets it once per line. That is a redundant call with no effect on the pixels, and the current colour after each function is the same as before, because the last colour set does not change.

`SetFillStyle` followed by `Bar` is a similar pair, and I am tempted to wrap it as well. The border tile has it just above the rails, where it is two plain statements with nothing to get wrong. A wrapper would save hardly anything, so I leave that pair as it is.

The last case is the gem in the border tile. The loop declares `c` as -1, walks through nested conditions that may assign it, and draws if the result is not negative. The shading is really a function of the position, so I move it into `gemColour`, which returns early for each zone and gives -1 outside the gem. The loop then only visits pixels and draws the ones that have a colour. The hand-written absolute values become `std::abs`, with `<cmath>` included so that the double overload is used.

The comparisons must keep their order and their inclusive bounds. At (15, 15) the distance `r` is 1, so both forms give `light(22)`, which is index 102. At (21, 10), `dx` is 5.5 and `dy` is -5.5, so `r` is exactly 11 and both give `bright(22)`, index 54. At (20, 8), `r` is exactly 12 and both give the outline colour 16. At (3, 15), `r` is 13, so the present code leaves `c` at -1, the new function returns -1, and the pixel keeps the tile's ground. All of these halves are exact in binary floating point, so the boundary cases do not depend on rounding.

The gradient has one theoretical edge: a gradient whose top and bottom rows coincide would divide by zero. Neither caller comes near that. The title spans 27 rows from first to last, and the button's face runs from row 403 to row 439. At row 421, for instance, both the old and the new expression give 18 / 36 = 0.5. I see no reason to add a guard for a case that does not arise.

The new functions all go into the unnamed namespace, so the three draw routines declared in `Artwork.hpp` keep their names and signatures. The right check is a comparison of output: write the artwork before and after, and require `logo.PIK`, `button.PIK` and `border.PIK` to match byte for byte. That covers the gradient, the centring, the lines and the gem together. If a narrower test is wanted, the gem pixels at distances 11 and 12 and the label's first column are the places where a slip would show first.

@@ -1,5 +1,9 @@
 // The logo screen: title, start button and the border tile. Index 15 is the
 // transparent index of the title and the border, so white is drawn as 31.
+#include <cmath>
+#include <span>
+#include <string_view>
+
 #include "ArtStyle.hpp"
 #include "Artwork.hpp"
 #include "Graphics.hpp"
@@ -11,17 +15,45 @@
 
 namespace {
 
+void drawLine(int x1, int y1, int x2, int y2, int color) {
+    SetColor(color);
+    Line(x1, y1, x2, y2);
+}
+
+void centredShadowedText(int centreX, int y, std::string_view text, int color, int font, int size) {
+    // The style comes first: TextWidth measures in the current one.
+    SetTextStyle(font, kHorizontal, size);
+    shadowedText(centreX - TextWidth(text) / 2, y, text, color, font, size);
+}
+
+// The colour of (x, y) in a gradient running down from row `top` to row `bottom`.
+int gradientColour(std::span<const int> ramp, int top, int bottom, int x, int y) {
+    return ditherRamp(ramp.data(), int(ramp.size()), double(y - top) / (bottom - top), x, y);
+}
+
+// The colour of the border tile's gem at (x, y), or -1 outside the gem.
+int gemColour(int x, int y) {
+    const double dx = x - 15.5, dy = y - 15.5;
+    const double r = std::abs(dx) + std::abs(dy);
+    if (r <= 5) return light(22);
+    if (r <= 11) {
+        if (dy < 0) return dx < 0 ? pastel(22) : bright(22);
+        return dx < 0 ? dark(22) : deep(22);
+    }
+    return r <= 12 ? 16 : -1;
+}
+
 // A scratch index the title is first drawn in and then recoloured from; it is
 // never left in the image.
 constexpr int kMarker = 250;
 
-void recolourMarker(int left, int top, int right, int bottom, const int* ramp, int count) {
+void recolourMarker(int left, int top, int right, int bottom, std::span<const int> ramp) {
     // Bottom up, so the pixel above is still unchanged when it is looked at.
     for (int y = bottom; y >= top; --y)
         for (int x = left; x <= right; ++x) {
             if (GetPixel(x, y) != kMarker) continue;
             const bool edge = GetPixel(x, y - 1) != kMarker;
-            const int c = ditherRamp(ramp, count, double(y - top) / (bottom - top), x, y);
+            const int c = gradientColour(ramp, top, bottom, x, y);
             PutPixel(x, y, edge ? 31 : c);
         }
 }
@@ -42,23 +74,17 @@
     SetColor(kMarker);
     OutTextXY(x, y, kName);
     static constexpr int kFace[] = {light(12), bright(12), bright(11), bright(10), bright(9), bright(8)};
-    recolourMarker(x, y, x + width, y + 27, kFace, 6);
+    recolourMarker(x, y, x + width, y + 27, kFace);
 
-    SetTextStyle(kDefaultFont, kHorizontal, 1);
-    constexpr const char* kSubtitle = "a 256-colour paint program";
-    shadowedText(320 - TextWidth(kSubtitle) / 2, 60, kSubtitle, 29, kDefaultFont, 1);
+    centredShadowedText(320, 60, "a 256-colour paint program", 29, kDefaultFont, 1);
 
     // A strip of the palette's 24 hues, each block shaded from light to dark.
     for (int hue = 0; hue < 24; ++hue) {
         const int bx = 320 - 24 * 7 + hue * 14;
         const int shades[] = {light(hue), pastel(hue), bright(hue), bright(hue), dark(hue)};
-        for (int row = 0; row < 5; ++row) {
-            SetColor(shades[row]);
-            Line(bx, 78 + row, bx + 11, 78 + row);
-        }
-        SetColor(16);
-        Line(bx + 1, 83, bx + 12, 83);
-        Line(bx + 12, 79, bx + 12, 83);
+        for (int row = 0; row < 5; ++row) drawLine(bx, 78 + row, bx + 11, 78 + row, shades[row]);
+        drawLine(bx + 1, 83, bx + 12, 83, 16);
+        drawLine(bx + 12, 79, bx + 12, 83, 16);
     }
 }
 
@@ -71,38 +97,22 @@
     const int faceTop = b.top() + 2, faceBottom = b.bottom() - 2;
     for (int y = faceTop; y <= faceBottom; ++y)
         for (int x = b.left() + 2; x <= b.right() - 2; ++x)
-            PutPixel(x, y, ditherRamp(kFace, 3, (y - faceTop) / double(faceBottom - faceTop), x, y));
+            PutPixel(x, y, gradientColour(kFace, faceTop, faceBottom, x, y));
     bevelFrame(b.left(), b.top(), b.right(), b.bottom(), light(22), 16);
     bevelFrame(b.left() + 1, b.top() + 1, b.right() - 1, b.bottom() - 1, pastel(22), deep(23));
-    SetTextStyle(kSmallFont, kHorizontal, 8);
-    constexpr const char* kLabel = "Start";
-    const int w = TextWidth(kLabel) - 2;
-    shadowedText(b.centreX() + 1 - w / 2, b.top() + 13, kLabel, 31, kSmallFont, 8);
+    // The label sits two pixels right of the measured centre on purpose.
+    centredShadowedText(b.centreX() + 2, b.top() + 13, "Start", 31, kSmallFont, 8);
 }
 
 void drawBorderTile() {
     // A column of cut gems between two rails; tiles stack without a seam.
     SetFillStyle(kSolidFill, 20);
     Bar(3, 0, 28, 31);
-    SetColor(kPanelLight);
-    Line(2, 0, 2, 31);
-    SetColor(kPanelDark);
-    Line(29, 0, 29, 31);
+    drawLine(2, 0, 2, 31, kPanelLight);
+    drawLine(29, 0, 29, 31, kPanelDark);
     for (int y = 0; y < 32; ++y)
-        for (int x = 3; x <= 28; ++x) {
-            const double dx = x - 15.5, dy = y - 15.5;
-            const double r = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-            int c = -1;
-            if (r <= 5) {
-                c = light(22);
-            } else if (r <= 11) {
-                if (dy < 0) c = dx < 0 ? pastel(22) : bright(22);
-                else c = dx < 0 ? dark(22) : deep(22);
-            } else if (r <= 12) {
-                c = 16;
-            }
-            if (c >= 0) PutPixel(x, y, c);
-        }
+        for (int x = 3; x <= 28; ++x)
+            if (const int c = gemColour(x, y); c >= 0) PutPixel(x, y, c);
     PutPixel(12, 11, 31);
     PutPixel(13, 11, 31);
     PutPixel(12, 12, 31);
